Kill(true) and Complete() do not reliably end a tween. When the getter, the setter, OnUpdate or OnComplete throws during the jump to the final value, the exception leaves the tween alive and half completed. It then ignores further Complete() calls, and its OnKill has not run. Similarly, a sequence loses its own OnKill when a child's OnKill throws. In these cases we want the tween dead and its OnKill called before the exception reaches the caller. If OnKill throws as well, the caller should get the first exception. Calls where nothing throws must behave as they do today.

Kill(true) and Complete() are the two calls with which game code ends a tween by force and still gets the final value. Both run foreign code on the way: the getter if the tween has not started, then the setter, OnUpdate and OnComplete. Any of these may throw, and neither function is prepared for that. The kill is simply the last step of a straight sequence, so an exception skips it.

In Kill(), the call to KillInternal(true) comes after FireCompleteOnce() or Complete(). If either throws, control never gets there. The caller asked for a dead tween and gets an exception together with a tween whose `_active` is still true. OnKill, which code may rely on for clean-up, has not run either.

Complete() has the same gap and adds a worse one. ShowElapsed(true) raises `_finishing` before any callback runs, and nothing lowers it when a callback throws. Complete() itself returns at once when `_finishing` is set, so every later call to it on that tween is ignored. The tween is neither playing normally nor finished.

Take a tween that loops forever with a duration of 2 s, completed at 5 s, whose setter throws. Today `_elapsed` becomes (floor(2.5) + 1) * 2 = 6 s, `_finishing` becomes true, and the exception leaves Complete() with `_active` still true. A second Complete() does nothing. As the loop count is endless, the next frame probably just plays on from 6 s. With the new code `_elapsed` still becomes 6 s, but KillInternal(true) runs before the exception leaves, so `_active` is false and OnKill has been called once.

A throwing getter is a quieter variant. Complete() on a tween that is still in its delay calls Start(), which reads the start value. If the getter throws there, the tween counts as started without a proper start value, and probably plays from whatever the value tween was constructed with. Ending the tween is the sensible answer here too, so the protected region has to include Start() and not just ShowElapsed().

The intended rule already exists. The class documentation says that an exception escaping a callback, getter or setter during the frame's pass is logged and kills that tween, and the manager calls KillInternal(true) on tweens itself. What is missing is the same rule when the exception arises in a direct call. There the exception belongs to the caller, so I pass it on instead of swallowing it, but only after the tween has ended.

KillInternal() has a related hole. It clears `_active`, kills the children and then runs the tween's own OnKill. If a child's OnKill throws out of KillChildren(), the sequence's OnKill is skipped, and because `_active` is already false, no later Kill() can make up for it. Since Kill(true) and Complete() will now lean on KillInternal() for their guarantee, this step has to hold as well.

All three places need the same shape: run a step, then run an ending whether or not the step threw, and let the step's exception through. I put that in one small template in the unnamed namespace, RunWithEnding. It takes callables, so lambdas written inside the member functions can use the private members, and the class declaration does not have to change.

A scope guard whose destructor performs the kill would be the usual alternative, but it fits badly. OnKill may throw, and an exception leaving a destructor terminates the program. On the normal path an exception from OnKill has to reach the caller as it does today, so the ending must be an ordinary call there. With an explicit try block both paths can be written down plainly.

That leaves the case where both the step and the ending throw. Only one exception can travel on, and I choose the first, because it is the cause and the second is at best a consequence. The second one is dropped, which is a real loss of information. Still, in Kill(true) and Complete() today OnKill would not have run at that moment at all, so the direct caller loses nothing that it gets now.

I considered lowering `_finishing` again on failure and leaving the tween alive, so that the caller could retry. That contradicts the frame rule, and a retry would run OnUpdate a second time. For Kill() it would also be plainly wrong, because a call with that name should not leave the tween running. I also considered putting the protection into ShowElapsed(), but it would miss a getter that throws in Start(), and it would overlap with the kill that the frame's pass already does.

The normal paths must not move. KillInternal() returns immediately when `_active` is false, so the ending is harmless after a completion that already killed the tween, and OnKill is not called twice. In Kill(), a false `complete` or a tween with a `_parent` goes straight to KillInternal(true), just as before; this is the path the button transition uses when it calls Kill() without an argument. When Kill(true) is called while `_finishing` is set, the order stays the same: the missing OnComplete first, then the kill.

Nested calls deserve a thought too. If an ordinary OnUpdate calls Complete() and catches the exception itself, the tween is dead when control returns to ShowElapsed(). If the exception escapes into the frame's pass instead, the manager's own kill finds `_active` false and does nothing. How a sequence continues with its remaining children after one of them throws is decided in its own KillChildren() and still has to be checked there; what I secure here is the sequence's own OnKill.

Tests should cover Kill(true) and Complete() with an exception from each of the getter, the setter, OnUpdate and OnComplete. Each should assert that the original exception arrives, that IsActive() is false and that OnKill ran exactly once. One case should use an endless loop, one should make OnKill throw too and check which exception wins, and one should give a sequence a child with a throwing OnKill. A final case without any exception should fix the order OnUpdate, OnComplete, OnKill.

@@ -3,7 +3,9 @@
  * free tween moves through Advance, which uses up the delay, adds to `_elapsed` and calls
  * ShowElapsed; a child of a sequence is placed by RenderInSequence instead. Both paths use Locate
  * to turn elapsed time into a loop and a position for the virtual Render. Rendering and callbacks
- * may kill the tween, so `_active` is checked again before playback goes on.
+ * may kill the tween, so `_active` is checked again before playback goes on. They may also throw:
+ * Kill and Complete then still end the tween, OnKill included, before the exception reaches their
+ * caller; Advance and RenderInSequence let it pass and leave the kill to the code that drives them.
  */
 #include "tween/Tween.h"
 
@@ -17,6 +19,27 @@
 
 namespace Tweens {
 namespace {
+
+// Runs `step` and then `ending`; when `step` throws, `ending` runs all the same and the exception
+// goes on to the caller afterwards. Not a guard object: `ending` calls OnKill, which may throw, and
+// a destructor must not.
+template <class Step, class Ending>
+void RunWithEnding(Step step, Ending ending) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            ending();
+        } catch (...) {
+            // Only one exception can go on. The one from `step` came first and is the cause, so
+            // this one is dropped.
+        }
+        throw; // the exception from `step`
+    }
+    // Outside the try block, so an exception from `ending` alone reaches the caller and does not
+    // run `ending` a second time.
+    ending();
+}
 
 template <class T>
 TweenPtr MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, const T& endValue, float duration) {
@@ -132,14 +155,20 @@
 void Tween::Kill(bool complete) {
     if (!_active) return;
     // For a child of a sequence `complete` has no effect: it is killed where it stands.
-    if (complete && !_parent) {
-        // Already on its final value (called from its last OnUpdate or OnComplete): only the
-        // completion callback may be missing.
-        if (_finishing) FireCompleteOnce();
-        else Complete(); // kills the tween once OnComplete has run
-        if (!_active) return;
-    }
-    KillInternal(true);
+    if (!complete || _parent) {
+        KillInternal(true);
+        return;
+    }
+    RunWithEnding(
+        [this] {
+            // Already on its final value (called from its last OnUpdate or OnComplete): only the
+            // completion callback may be missing.
+            if (_finishing) FireCompleteOnce();
+            else Complete(); // kills the tween once OnComplete has run
+        },
+        // Does nothing after Complete, which leaves the tween dead. A tween that was finishing
+        // already is killed here, whether its OnComplete returned or threw.
+        [this] { KillInternal(true); });
 }
 
 void Tween::Complete() {
@@ -147,16 +176,24 @@
     // ShowElapsed again.
     if (!_active || _parent || _finishing) return;
     if (!CheckTarget()) return;
-    if (!_started) {
-        Start();
-        if (!_active) return;
-    }
-    const int loops = EffectiveLoops();
-    // Three loops of 2 s end at 6 s. A forever loop of 2 s completed at 5 s also ends at 6 s:
-    // (floor(2.5) + 1) * 2.
-    if (loops >= 0) _elapsed = loops * _duration;
-    else _elapsed = (std::floor(_elapsed / _duration) + 1.0) * _duration; // end of the current loop
-    ShowElapsed(true);
+    RunWithEnding(
+        [this] {
+            // Inside the protected step, because the getter read by Start may throw too.
+            if (!_started) {
+                Start();
+                if (!_active) return;
+            }
+            const int loops = EffectiveLoops();
+            // Three loops of 2 s end at 6 s. A forever loop of 2 s completed at 5 s also ends at
+            // 6 s: (floor(2.5) + 1) * 2.
+            if (loops >= 0) _elapsed = loops * _duration;
+            else _elapsed = (std::floor(_elapsed / _duration) + 1.0) * _duration; // end of the current loop
+            ShowElapsed(true);
+        },
+        // The tween is dead by now unless the getter, the setter, OnUpdate or OnComplete threw. Left
+        // alive with `_finishing` raised, it would ignore every later Complete, and a forever loop
+        // would play on.
+        [this] { KillInternal(true); });
 }
 
 void Tween::Pause() { _paused = true; }
@@ -235,6 +272,8 @@
 void Tween::ShowElapsed(bool finished) {
     // Raised before any callback runs, so Kill(true) from inside one adds only a missing
     // OnComplete.
+    // An exception from below leaves it raised, so the caller must kill the tween then: Complete does
+    // so itself, and for Advance the frame's tween pass does.
     if (finished) _finishing = true;
     Render(Locate(_elapsed, finished));
     if (!_active) return;
@@ -275,10 +314,14 @@
 void Tween::KillInternal(bool notify) {
     if (!_active) return;
     // Cleared first, so a Kill from inside OnKill returns at once. Children are killed before this
-    // tween's own OnKill runs.
+    // tween's own OnKill runs. With `_active` cleared no later Kill could make up for a missed
+    // OnKill, so it runs even when a child's OnKill throws.
     _active = false;
-    KillChildren(notify);
-    if (notify) Invoke(_onKill);
+    RunWithEnding(
+        [this, notify] { KillChildren(notify); },
+        [this, notify] {
+            if (notify) Invoke(_onKill);
+        });
 }
 
 void Tween::Release() {
